When a validator check fails, the message that shows the text is often hard to read. A trailing newline just breaks the line, an unpaired surrogate cannot come through the UTF-8 conversion, and two runs of the same character that differ in length by one look alike. The two checks on unpaired surrogates do not show their text at all. Please make these failure messages spell out characters that cannot be printed, and give the length in both characters and UTF-16 code units. Readable text, Chinese included, should stay readable. Which texts are accepted or refused must not change.

The failure message in the table loop is built from `c.validator`, a quote, `c.text.toStdString()` and another quote. The two values that `EXPECT_EQ` compares are both bool, as the comment above it says, so the streamed text is what tells the reader which row failed. `PrintTo` for `QString` writes its text in the same raw way. Both therefore have the same weakness, and it lies in how a text is shown, not in how it is checked.

Raw output works for a text such as "abc" and fails for the inputs that a validator test is most interested in. The validators match the whole text as given, without trimming, so a newline or a zero-width character at the end matters to the answer. In the message, a newline only moves the closing quote to the next line, and a zero-width character leaves no trace. Somebody reading a log could easily conclude that the validator refused a perfectly good text.

Unpaired surrogates are worse, because they have no valid UTF-8 form. `toStdString()` cannot carry them, so at best some replacement appears, and it does not say which code unit was there. The second test builds exactly such texts, one from 0xD800 and one from 0xDC00, and streams nothing after either assertion. A failure there shows only the source expression, so the reader has to go back to the code to learn what was passed.

Length is the third gap. A run of eighteen equal letters and a run of nineteen are hard to tell apart by eye. For characters outside the basic plane there are two plausible lengths, since each of them takes two QChars. When a limit is counted in the wrong unit, having both numbers next to the text points straight at the cause.

I put the spelling into one function, `describe`, which returns a `std::string`, and let both the loop and `PrintTo` use it. Fixing only the loop would leave `PrintTo` printing the raw text, and the two could drift apart. Returning `std::string` rather than `QString` also matters for testing it: googletest prints a `std::string` itself, so a failing check of `describe` is not reported through `describe`.

The simplest alternative is to escape everything outside ASCII. I reject it because Chinese text is ordinary input here, and a name shown as a row of hexadecimal codes is harder to read than the name. Instead I ask `QChar::isPrint()`, which says no to control and format characters and to surrogates, and yes to ordinary letters, Han characters and the space. What it refuses becomes a backslash, the letter u and four hexadecimal digits.

Once escapes exist, a backslash in the text itself becomes ambiguous. A text holding a real backslash followed by u000a would look the same as a newline. So a backslash gets another backslash in front of it, and a double quote is treated likewise, because quotes mark where the text begins and ends.

Surrogates need care in the walk over the text. If a high surrogate is followed by a low one, the pair is a single character: it has to be converted in one piece, counted once and stepped over together. The check for a following unit must come before reading it, because a high surrogate may be the last unit of the text. Any other surrogate falls through to the `isPrint()` branch and is escaped. It still counts as one character, which suits a message meant to account for each unit.

Take "1" followed by a newline as an example. The present loop prints the validator's name, then a quote and the 1, then breaks the line before the closing quote. With the new spelling the same text reads `"1\u000a" (characters: 2, code units: 2)`. For the text named `unpaired`, which is 0xD800 followed by 1234, the present assertion streams no text at all, and the new message is `"\ud8001234" (characters: 5, code units: 5)`. The escape always has exactly four digits, so the digits after it can be separated from it.

Some things have to move along with this. `describe` must be known before `PrintTo` calls it, so it goes into an unnamed namespace of its own above `PrintTo`. The comment on `PrintTo` explains why it stands outside "the unnamed namespace below", and with two such namespaces that wording would mislead, so it has to speak of both. The opening comment should mention the additional test. In the second test, the lone low surrogate needs a name so that the check and its message use the same object.

I leave the check on the 100001-character text without a streamed description. Its message already consists of the expression that builds the text, which is clearer than a hundred thousand digits would be. I also do not shorten long texts inside `describe`, since a silently cut text could hide the very character that matters, and nothing here needs it.

The spelling deserves a test, because a helper for failure messages is otherwise only run when something else is already broken. It should pin down an empty text, a Han character left as it is, a newline against a typed backslash and n, a quote, and a surrogate pair repeated twice that counts as two characters and four code units. It should also cover a high surrogate before a digit, and a low one before a high one, which ends the text on a high surrogate and exercises the bound. One last check goes through `testing::PrintToString`, which shows that googletest really reaches `PrintTo` and gets the same spelling. The expected answers of the validators are not touched by any of this.

@@ -2,17 +2,51 @@
  * Runs text validators over a table of inputs and compares each answer with the one expected. A
  * row carries a validator's name, its function pointer, one text and the answer, and a single loop
  * calls them all, so a new check is usually just a new row. A second test takes what does not fit
- * the table: a malformed pattern, unpaired surrogates and a very long text.
+ * the table: a malformed pattern, unpaired surrogates and a very long text. Failure messages spell
+ * the texts with describe(), which has a test of its own.
  */
 #include "Base/Tools/VerifyUtitle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Spells a text for a failure message. Whatever cannot be printed, such as a newline or a surrogate
+// without its partner, becomes a backslash, a 'u' and four hexadecimal digits. Quotes and
+// backslashes get a backslash in front, so a typed backslash cannot pass for such an escape. The
+// two counts tell apart texts that differ only in length.
+std::string describe(const QString& text)
+{
+    std::string shown;
+    int characters = 0;
+    for (auto it = text.cbegin(); it != text.cend(); ++it, ++characters) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // One character in two code units: neither half can be converted alone.
+            shown += QString(it, 2).toStdString();
+            it = next;
+        } else if (!it->isPrint()) {
+            const int unit = it->unicode();
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+        } else {
+            if (*it == u'"' || *it == u'\\')
+                shown += '\\';
+            shown += QString(*it).toStdString();
+        }
+    }
+    return '"' + shown + "\" (characters: " + std::to_string(characters)
+        + ", code units: " + std::to_string(text.size()) + ')';
+}
+
+} // namespace
+
 // Googletest finds this by argument-dependent lookup, which searches the namespace of QString. It
-// therefore stands outside the unnamed namespace below, where that lookup would not reach it.
+// therefore stands outside both unnamed namespaces, where that lookup would not reach it.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << describe(text);
 }
 
 namespace {
@@ -176,12 +210,37 @@
 
 } // namespace
 
+TEST(VerifyUtitle, FailureMessagesSpellTheText)
+{
+    EXPECT_EQ(describe(QString()), "\"\" (characters: 0, code units: 0)");
+    // Readable text stays as it is, beyond ASCII too.
+    EXPECT_EQ(describe(han), '"' + han.toStdString() + "\" (characters: 1, code units: 1)");
+
+    // A newline and a typed backslash followed by 'n' must not look alike.
+    const QString newline = QStringLiteral("1\n");
+    EXPECT_EQ(describe(newline), "\"1\\u000a\" (characters: 2, code units: 2)");
+    EXPECT_EQ(describe(QStringLiteral("1\\n")), "\"1\\\\n\" (characters: 3, code units: 3)");
+    EXPECT_EQ(describe(QStringLiteral("\"")), "\"\\\"\" (characters: 1, code units: 1)");
+
+    // A surrogate pair is one character and is printed whole.
+    const QString pairs = rep(QStringLiteral("😀"), 2);
+    EXPECT_EQ(describe(pairs), '"' + pairs.toStdString() + "\" (characters: 2, code units: 4)");
+    // Surrogates that form no pair are escaped one by one; the second text ends on a high one.
+    const QString highThenDigit = QString(QChar(0xD800)) + u'1';
+    EXPECT_EQ(describe(highThenDigit), "\"\\ud8001\" (characters: 2, code units: 2)");
+    const QString lowThenHigh = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(describe(lowThenHigh), "\"\\udc00\\ud800\" (characters: 2, code units: 2)");
+
+    // Googletest's own printing of a QString has to arrive at the same spelling.
+    EXPECT_EQ(testing::PrintToString(newline), describe(newline));
+}
+
 TEST(VerifyUtitle, PatternsMatchTheWholeText)
 {
     // Both compared values are bool, so the message adds the validator and the text to identify
     // the row. EXPECT rather than ASSERT lets the remaining rows run after a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(c.fn(c.text), c.accepted) << c.validator << " \"" << c.text.toStdString() << '"';
+        EXPECT_EQ(c.fn(c.text), c.accepted) << c.validator << ' ' << describe(c.text);
 }
 
 TEST(VerifyUtitle, BadPatternAndOddTextAnswerNo)
@@ -192,9 +251,10 @@
     // The high surrogate is followed by '1' instead of a low surrogate. Four digits remain after
     // it, so a validator that dropped the broken unit would wrongly accept the text.
     const QString unpaired = QString(QChar(0xD800)) + QStringLiteral("1234");
-    EXPECT_FALSE(VerifyUtitle::validateCode(unpaired));
+    EXPECT_FALSE(VerifyUtitle::validateCode(unpaired)) << describe(unpaired);
     // A lone low surrogate is accepted here, so odd text is not refused across the board.
-    EXPECT_TRUE(VerifyUtitle::validateContacUniversity(QString(QChar(0xDC00))));
+    const QString loneLow = QString(QChar(0xDC00));
+    EXPECT_TRUE(VerifyUtitle::validateContacUniversity(loneLow)) << describe(loneLow);
     // Only the last of 100001 characters is wrong, so the validator has to get through the whole
     // run of digits to answer correctly.
     EXPECT_FALSE(VerifyUtitle::validateNumber(QStringLiteral("1").repeated(100000) + u'x'));
